The PNG chunk order check miscounts some faults. When another chunk interrupts the IDAT chunks, all later IDAT chunks are reported as not consecutive, even those directly behind another IDAT. When tRNS or bKGD precedes PLTE in a non-palette image, the warning repeats on a second PLTE. And a PLTE in a greyscale image is not reported as disallowed when it stands after the image data. We want one finding per interruption, one warning about the early chunks, and the disallowed palette reported wherever it stands, so that the anomaly list shows what is really wrong.

The three symptoms share one theme: the number of findings does not match the number of faults. Two of them come from state that is set and then consulted again after it has been reported, and the third comes from an early return that skips a check unrelated to the one that returned.

The IDAT case is the most visible. `Take` sets `idatEnded_` when any other chunk follows image data, and an IDAT that arrives while the flag is set is reported as `png.idat-not-consecutive`. The IDAT branch leaves the flag set, so once a single chunk has interrupted the run, each IDAT up to the end of the file is reported. The message says that another chunk lies in between, which is false for an IDAT whose predecessor is also an IDAT.

Take IHDR, IDAT, tEXt, IDAT, IDAT, IDAT as an example. Under the present lines the second, third and fourth IDAT each give an error, so one stray tEXt produces three findings. If the flag is cleared when the second IDAT is reported, the third and fourth find `idatEnded_` false and pass silently, which leaves one error at the chunk where the run resumes. This matters beyond tidiness, because an analysis run keeps at most 1024 anomalies and only counts the rest. A large picture split into thousands of IDAT chunks can fill that list from one fault and crowd out later findings.

Clearing the flag does not hide a second interruption. For IDAT, tEXt, IDAT, tEXt, IDAT, the second tEXt meets `idat_` true and sets `idatEnded_` again, so the last IDAT is reported too. That gives two interruptions and two findings, the same count as today. Several foreign chunks in a row between two IDAT chunks still give one finding, since they all set the same flag.

I considered remembering that the fault had been reported at all and staying silent afterwards. That would lose the second interruption, which is a separate fault at a separate position, and it would need another member in the class. Resetting the existing flag gives the right count with the state that is already there. Its meaning becomes "a chunk other than IDAT has followed the latest run", which still fits its name.

The second symptom is in `CheckPlace`. For an image that is not of colour type 3, a tRNS or bKGD before any PLTE goes into `beforePlte_`, because it is only wrong if a PLTE follows. When a PLTE arrives and the list is not empty, a warning is reported on that PLTE. Nothing there takes the entries out afterwards, so a second PLTE before the image data meets the same non-empty list. With colour type 2 and the order IHDR, tRNS, PLTE, PLTE, the same early tRNS is reported on both PLTE chunks, although the comment above the condition promises one report.

I add `!plte_` to that condition. `Take` sets `plte_` only after the checks have run, so it is false for the first PLTE and true for any later one. In the example the first PLTE keeps its warning and the second no longer repeats it. The surplus PLTE is a matter for `CheckOnce`, which `Take` still calls for it. Clearing `beforePlte_` after the report would work as well, but the flag says directly what is meant, namely that this is the first palette, and it leaves the list as a plain record of what came before.

The third symptom is the opposite, a missing finding. The `png.plte-not-allowed` check for colour types 0 and 4 sits at the end of `CheckPlace`, behind the early return for chunks that stand after IDAT. For IHDR with colour type 0, then IDAT, then PLTE, the present code reports only `png.chunk-order`. A reader of that list would conclude that the palette merely has to move forward, when in fact a greyscale picture may not have one at all.

The early return itself is right for the checks relative to PLTE, since a chunk already behind the image data gains nothing from a second remark about its order. The check on the colour type is not about order, so it does not belong behind that return. I move it into `Take`, directly after the call to `CheckPlace` and before `CheckOnce`. The example then gives both `png.chunk-order` and `png.plte-not-allowed`. Dropping the return and guarding the other conditions instead would spread the knowledge of IDAT over more branches for the same result.

Placing it between the two calls also keeps the order of findings where there are several. Today a greyscale image with an early tRNS and then a PLTE gets the `png.chunk-order` warning first and `png.plte-not-allowed` second, and that sequence stays. The kind, the severity and the text of the finding are carried over unchanged. The test for colour types 0 and 4 becomes a small helper, `ForbidsPalette`, beside the rule table, so the condition in `Take` reads as what it means. A `colourType` of -1, while no IHDR has been read, still matches neither value.

Some comments have to follow. The one on the early return says that such a chunk skips the PLTE checks, which would now be too broad, because only the checks of its order relative to PLTE are skipped. The opening description of the file also gains a sentence on when these findings are made, since that is what someone reading an anomaly list wants to know.

Tests should pin the counts as well as the kinds. I would cover an interrupted run followed by several adjacent IDAT chunks, expecting one error on the first IDAT after the gap, and two separate interruptions, expecting two. For colour type 2, tRNS followed by two PLTE chunks should give one `png.chunk-order` warning, placed on the first PLTE. For colour types 0 and 4, a PLTE after IDAT should give both findings in that order, while colour type 2 in the same position should give only `png.chunk-order`. Any existing test that counts one error for each IDAT after a gap would have to be checked, but an expectation like that would only record the fault.

@@ -3,7 +3,9 @@
  * so far, a list of once-only types already met and a list of after-PLTE chunks deferred until a
  * PLTE appears. Take must be called in file order, and Finish once afterward to report chunks the
  * file never held. Each finding goes to the analysis run as an anomaly; Take's findings span the
- * chunk's length and type fields.
+ * chunk's length and type fields. A gap in the run of IDAT chunks is reported once, on the IDAT that
+ * follows it, and the deferred chunks at most once, on the first PLTE. Whether the colour type takes
+ * a PLTE at all is judged apart from where the PLTE stands.
  */
 #include "png/png_chunk_order.h"
 
@@ -51,6 +53,13 @@
     return nullptr;
 }
 
+// Greyscale pictures, without alpha (0) or with it (4), may carry no palette; a colourType of -1
+// before any IHDR matches neither.
+bool ForbidsPalette(int colourType)
+{
+    return colourType == 0 || colourType == 4;
+}
+
 }  // namespace
 
 void CPngChunkOrder::Report(AnomalySeverity severity, const char* kind, const PngChunk& chunk,
@@ -68,17 +77,25 @@
     if (chunk.Is("IHDR"))
         ihdr_ = true;
     // Any other chunk after image data sets idatEnded_, so an IDAT arriving later breaks the run
-    // of IDAT chunks.
+    // of IDAT chunks. That IDAT alone is reported: it begins a new run, and those directly behind
+    // it have no other chunk in between. A further gap sets idatEnded_ again.
     if (chunk.Is("IDAT")) {
-        if (idatEnded_)
+        if (idatEnded_) {
             Report(AnomalySeverity::Error, "png.idat-not-consecutive", chunk,
                    "IDAT チャンクが連続していません (間に他のチャンクがあります)", line);
+            idatEnded_ = false;
+        }
         idat_ = true;
     } else if (idat_) {
         idatEnded_ = true;
     }
-    // plte_ is set only after both checks, so each chunk is judged by the chunks before it.
+    // plte_ is set only after all the checks, so each chunk is judged by the chunks before it.
     CheckPlace(chunk, line, colourType);
+    // A palette that the colour type forbids is a fault wherever it stands, after the image data
+    // too, so it is reported beside any fault of its place.
+    if (chunk.Is("PLTE") && ForbidsPalette(colourType))
+        Report(AnomalySeverity::Error, "png.plte-not-allowed", chunk,
+               ResultLine("カラータイプ %d の画像に PLTE チャンクがあります", colourType), line);
     CheckOnce(chunk, line);
     if (chunk.Is("PLTE"))
         plte_ = true;
@@ -93,8 +110,8 @@
     // Critical chunks out of place make readers fail; ancillary ones only
     // lose their meaning.
     const AnomalySeverity severity = chunk.Ancillary() ? AnomalySeverity::Warning : AnomalySeverity::Error;
-    // Only tIME, IHDR and IEND may follow IDAT; any other listed type there gets one report and
-    // skips the PLTE checks.
+    // Only tIME, IHDR and IEND may follow IDAT; any other listed type there gets one report of its
+    // place and skips the checks of its order relative to PLTE.
     const bool beforeIdat = rule->place != Place::Anywhere;
     if (beforeIdat && idat_) {
         Report(severity, "png.chunk-order", chunk, ResultLine("%s チャンクが IDAT より後にあります", name.c_str()),
@@ -113,16 +130,12 @@
         else
             beforePlte_.push_back(chunk.type);
     }
-    // Chunks deferred for a non-palette image are reported once, as a warning on the PLTE that
-    // follows them.
-    if (chunk.Is("PLTE") && !beforePlte_.empty())
+    // Chunks deferred for a non-palette image are reported once, as a warning on the first PLTE
+    // that follows them; plte_ is still false for that one, and a second PLTE does not repeat the
+    // warning.
+    if (chunk.Is("PLTE") && !plte_ && !beforePlte_.empty())
         Report(AnomalySeverity::Warning, "png.chunk-order", chunk,
                "tRNS か bKGD チャンクが PLTE より前にあります", line);
-    // Greyscale types 0 and 4 may carry no palette; a colourType of -1 before any IHDR matches
-    // neither.
-    if (chunk.Is("PLTE") && (colourType == 0 || colourType == 4))
-        Report(AnomalySeverity::Error, "png.plte-not-allowed", chunk,
-               ResultLine("カラータイプ %d の画像に PLTE チャンクがあります", colourType), line);
 }
 
 void CPngChunkOrder::CheckOnce(const PngChunk& chunk, LineId line)
